The test for the client's identification headers claims to cover every kind of request, but it only looks at the start page, a frame, an XMLHttpRequest and two GET fetches. A stylesheet, script, image, POST or submitted form could lose My-Version or My-Header unnoticed. So could requests from a pop-up, from a page reached by navigation, from a window opened by Ctrl+click, or from the start page loaded again on command. Please check both headers on those too, keeping the present checks. Where the web-extension module is not built, the header checks should stay out of the way.

The test IdentificationHeadersOnEveryKindOfRequest serves a start page that contains one iframe and one script. The script sends an XMLHttpRequest to /xhr, a plain fetch to /fetch, and a fetch to /own that brings its own My-Header. The loop then checks My-Version and My-Header on five paths. The name of the test promises more than those five requests deliver, and the comment on kOurHeader also says that the client adds the value on each request.

The missing kinds are ordinary ones. The page names no stylesheet, no script file and no image, and nothing in it sends a POST. These loads start in the engine's own loaders or in a form submission, not in a script call that reads a response. A client that treated them differently from a fetch would still pass today, because the test server never receives such a request in this test.

The second gap is where a request comes from. All five requests belong to the first document of the main window. A pop-up, a window opened by Ctrl+click and a document reached by navigation are other pages to the engine. The headers probably come from the web-extension module, since the test skips when webext is missing from the program directory. Such a module has to attach itself to each new page, so a mistake there would show only outside the first document.

I therefore want one statement of what an identified request looks like, usable from several tests. ExpectIdentified takes the headers of a request, a name for failure messages and, optionally, the value that the page itself put in My-Header. It is a free function in the anonymous namespace. That way the tests keep the BrowserClientTest fixture and their present names, which a derived fixture would change for any test moved onto it.

The function cannot use the fixture's Header helper, because that is a protected member. It asks the header multimap directly: exactly one My-Version line and exactly one My-Header line, then the value of each. The count uses ASSERT_EQ because dereferencing the result of find on an absent header would be undefined behaviour. A failed assertion there returns from the function only, so the loop in the calling test goes on to the next path.

The /own case shows that nothing is loosened. With the present lines, the expected value is "page-value, " followed by kOurHeader, and Header joins several header lines with a "|", so two separate lines would fail the comparison. With the new lines, the argument "page-value" gives the same expected string, and two separate lines fail earlier, because the count is 2 instead of 1. For /xhr the third argument is empty, so the expected value is kOurHeader alone, as it is now.

The stylesheet shows what is gained. Suppose the client sent /style.css without My-Version. Today the page never asks for that file, so the test passes. With the new page the request arrives, the count of My-Version lines is 0 where 1 is expected, and the failure message carries /style.css. The same holds for /script.js, /image.png, /post and /form.

The three files get handlers that answer with an empty body and a matching content type, so the engine has no reason to treat them as something else. They do not need useful content, since the test is about the request and not the response. The form carries one hidden field, so its POST has a body like a real submission. It targets an empty named iframe, which keeps the start page in place and does not compete with the load of /frame.

Navigation gets a test of its own, because leaving the start page would interrupt the other requests there. The start page sends the main window to /next, which fetches /next-fetch and only then submits a form to /submit. Submitting after the fetch has been answered keeps the navigation from cancelling it. The three checks cover a GET navigation, a script request from the second document and a top-level POST.

The pop-up test uses the window name no_100_50_300_200, which the client already has to understand for placing a pop-up. It checks the pop-up's document, a frame inside it and a fetch from it. It ends with command 105, which the protocol describes as closing every window. Closing only the main window would leave the pop-up open and the process running.

Two further sources already have a test that produces the request, so I check the headers there instead of starting the client once more. The Ctrl+click test already waits for /linked, and the first recorded request for that path is the one from the new window. The command test already sends 32008 and waits for a second request for the start page, and that second request is the one to look at.

In the command test the wait for the second request becomes an ASSERT_TRUE. The header check reads index 1 of the recorded requests, and if only one had arrived, that access would be out of bounds and could crash the test program. The fatal form is stricter than the present one, so no check is lost. When the wait succeeds, the test still goes on to command 105 and an exit status of 0.

Those two tests do not depend on the module today and must not start to. I put the present existence check into HaveWebExtension and use it in both ways: the tests devoted to the headers skip with the message that is already there, while the Ctrl+click and command tests only leave out the header check. A build without the module therefore still runs everything else in them. Putting the condition inside ExpectIdentified would hide it, and a header test could then pass without having looked at anything.

I leave redirects out on purpose. An engine may copy the headers of the first request onto the redirected one, and nothing in these tests says whether the client's value should then appear once or twice. Expecting either would be a guess about the program. The cases I add rest on the rule already stated for kOurHeader and on one header line per name, which the present comparison demands as well.

@@ -23,36 +23,102 @@
 // The value the client adds to My-Header on each request.
 constexpr const char* kOurHeader = "vornaer_master_pc";
 
+// The module that adds the identification headers is part of the build only where its library is.
+bool HaveWebExtension(const ClientHarness& client) {
+  return std::filesystem::exists(client.ProgramDir() + "webext");
+}
+
+// Expects both identification headers in `headers`, each in exactly one line. `own` is the value
+// the page itself gave My-Header: it stays in front of ours, in the same line.
+void ExpectIdentified(const httplib::Headers& headers, const std::string& request,
+                      const std::string& own = "") {
+  ASSERT_EQ(headers.count("My-Version"), 1u) << request;
+  EXPECT_EQ(headers.find("My-Version")->second, "2.0.1") << request;
+  ASSERT_EQ(headers.count("My-Header"), 1u) << request;
+  EXPECT_EQ(headers.find("My-Header")->second, own.empty() ? kOurHeader : own + ", " + kOurHeader)
+      << request;
+}
+
 TEST_F(BrowserClientTest, IdentificationHeadersOnEveryKindOfRequest) {
-  if (!std::filesystem::exists(client_.ProgramDir() + "webext"))
-    GTEST_SKIP() << "the web-extension module is not built";
+  if (!HaveWebExtension(client_)) GTEST_SKIP() << "the web-extension module is not built";
+  // The form goes to a frame of its own, so the page stays and /frame loads undisturbed.
   Page("/master/login",
-       "<html><body><iframe src='/frame'></iframe><script>"
+       "<html><head><link rel='stylesheet' href='/style.css'><script src='/script.js'></script>"
+       "</head><body><img src='/image.png'><iframe src='/frame'></iframe>"
+       "<iframe name='answer'></iframe><form action='/form' method='post' target='answer'>"
+       "<input type='hidden' name='a' value='1'></form><script>"
        "var x = new XMLHttpRequest(); x.open('GET', '/xhr'); x.send();"
        "fetch('/fetch');"
        "fetch('/own', {headers: {'My-Header': 'page-value'}});"
+       "fetch('/post', {method: 'POST', body: 'a=1'});"
+       "document.forms[0].submit();"
        "</script></body></html>");
   Page("/frame", "<html><body>frame</body></html>");
   for (const char* path : {"/xhr", "/fetch", "/own"}) Page(path, "ok");
+  const std::pair<const char*, const char*> files[] = {
+      {"/style.css", "text/css"}, {"/script.js", "text/javascript"}, {"/image.png", "image/png"}};
+  for (const auto& [path, type] : files)
+    server_.Http().Get(path, [type = type](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", type);
+    });
+  for (const char* path : {"/post", "/form"})
+    server_.Http().Post(path, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/html");
+    });
   StartServer();
   // Even with a Taiwanese Chinese system language, Accept-Language must start with zh-CN,zh.
   client_.SetEnv("LANGUAGE=zh_TW");  // a Chinese system language
   client_.Start();
-  // The page, its frame, an XMLHttpRequest and two fetches must each carry both headers.
-  for (const char* path : {"/master/login", "/frame", "/xhr", "/fetch", "/own"}) {
+  // The page, its frame, the files it names, its script's requests and its form must each carry
+  // both headers.
+  for (const char* path : {"/master/login", "/frame", "/style.css", "/script.js", "/image.png",
+                           "/xhr", "/fetch", "/own", "/post", "/form"}) {
     ASSERT_TRUE(WaitForRequest(path)) << path;
-    httplib::Headers headers = Seen(path).front();
-    EXPECT_EQ(Header(headers, "My-Version"), "2.0.1") << path;
-    if (std::string(path) == "/own") {
-      // The page's value stays beside ours, in one header line.
-      EXPECT_EQ(Header(headers, "My-Header"), std::string("page-value, ") + kOurHeader);
-    } else {
-      EXPECT_EQ(Header(headers, "My-Header"), kOurHeader) << path;
-    }
+    ExpectIdentified(Seen(path).front(), path, std::string(path) == "/own" ? "page-value" : "");
   }
   std::string languages = Header(Seen("/master/login").front(), "Accept-Language");
   EXPECT_EQ(languages.rfind("zh-CN,zh", 0), 0u) << languages;
   CloseMainWindowAndExpectExit();
+}
+
+TEST_F(BrowserClientTest, IdentificationHeadersAfterNavigation) {
+  if (!HaveWebExtension(client_)) GTEST_SKIP() << "the web-extension module is not built";
+  Page("/master/login", "<html><body><script>location.href = '/next';</script></body></html>");
+  // The form is sent once the fetch is answered, so leaving the page cannot cancel the fetch.
+  Page("/next",
+       "<html><body><form action='/submit' method='post'>"
+       "<input type='hidden' name='a' value='1'></form><script>"
+       "fetch('/next-fetch').then(() => document.forms[0].submit());"
+       "</script></body></html>");
+  Page("/next-fetch", "ok");
+  server_.Http().Post("/submit", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><body>submitted</body></html>", "text/html");
+  });
+  StartServer();
+  client_.Start();
+  for (const char* path : {"/next", "/next-fetch", "/submit"}) {
+    ASSERT_TRUE(WaitForRequest(path)) << path;
+    ExpectIdentified(Seen(path).front(), path);
+  }
+  CloseMainWindowAndExpectExit();
+}
+
+TEST_F(BrowserClientTest, IdentificationHeadersFromAPopup) {
+  if (!HaveWebExtension(client_)) GTEST_SKIP() << "the web-extension module is not built";
+  Page("/master/login",
+       "<html><body><script>window.open('/popup', 'no_100_50_300_200');</script></body></html>");
+  Page("/popup",
+       "<html><body><iframe src='/popup-frame'></iframe>"
+       "<script>fetch('/popup-fetch');</script></body></html>");
+  for (const char* path : {"/popup-frame", "/popup-fetch"}) Page(path, "ok");
+  StartServer();
+  client_.Start();
+  for (const char* path : {"/popup", "/popup-frame", "/popup-fetch"}) {
+    ASSERT_TRUE(WaitForRequest(path)) << path;
+    ExpectIdentified(Seen(path).front(), path);
+  }
+  ASSERT_TRUE(Post(kWmCommand, 105));  // closes the pop-up too
+  EXPECT_EQ(client_.WaitForExit(), 0);
 }
 
 TEST_F(BrowserClientTest, SessionAndPersistentCookiesSurviveARestart) {
@@ -310,6 +376,7 @@
                       std::to_string(main.y + 100) + " keydown ctrl click 1 keyup ctrl";
   ASSERT_EQ(system(click.c_str()), 0);
   ASSERT_TRUE(WaitForRequest("/linked"));
+  if (HaveWebExtension(client_)) ExpectIdentified(Seen("/linked").front(), "/linked");
   ASSERT_TRUE(WaitFor([] { return FindWindows().size() == 2; }));
   // Both windows carry the main window's title.
   for (const auto& w : FindWindows()) EXPECT_EQ(w.title, "Vorna商户端 (版本2.0.1)");
@@ -343,7 +410,9 @@
   ASSERT_TRUE(WaitForRequest("/master/login"));
   ASSERT_TRUE(WaitFor([] { return FindWindows("VornaLoading").empty(); }));
   ASSERT_TRUE(Post(kWmCommand, 32008));
-  EXPECT_TRUE(WaitForRequest("/master/login", 2));
+  ASSERT_TRUE(WaitForRequest("/master/login", 2));
+  // The load that the command starts is identified like the first one.
+  if (HaveWebExtension(client_)) ExpectIdentified(Seen("/master/login")[1], "second start page");
   ASSERT_TRUE(Post(kWmCommand, 105));
   EXPECT_EQ(client_.WaitForExit(), 0);
 }
